While the pile bunker charges, the heroine holds the same still pose at every charge level. A player who misses the moment of a level-up cannot tell from her sprite which strike a release will give. Please make the charging pose itself show the level. It should tremble once the first level is reached, and more strongly with each further level, including while a full charge is held. Before the first level, and during the strike, she should look as she does now. This is a visual cue only, so movement, aim, the hit and replays must not change.

The need shows in PileBunkerDraw. It picks its cell from actionFrame and speed, and every frame below 100 gets cell 0. The charge level lives in the action number, which the draw never reads, so actions 120, 122, 123 and 124 all look alike while the button is held. PileBunkerUpdate raises the level at single frames, such as 60 for action 123 and 90 for action 124, so each level-up is a momentary event. The only lasting cue in the update is effect 131, which repeats once per cycle while a full charge is held. The levels below full have nothing similar.

I want the level to be readable from the sprite at any moment, so the draw is the right place for it. Repeating an effect or throwing sparks from the update for the lower levels would be an alternative. That would create more objects during the simulation, and if any of them draws a random number, recorded replays would drift. Another cell of the set could stand for each level, but I don't know that the artwork has poses meant for that. Shaking the existing cell 0 needs no new picture and no new state.

The shake is a shift across the aim, one unit to each side per level. It goes across the aim because the strike is thrown along it, so a forward and backward shift could be mistaken for the start of the lunge. The side comes from actionFrame modulo 4: two frames on one side, then two on the other. Swapping sides on every frame would probably look more like a blur than a tremble. Taking the side from actionFrame also means that drawing the same frame twice gives the same picture.

The full-charge hold needs a check, because there the frame count loops instead of running on. The update turns 95 back into 91, then SlowDown advances the count, so a draw that follows the update sees 92, 93, 94, 95 and then 92 again. Modulo 4 these are 0, 1, 2, 3, which is exactly one whole shake, and the loop closes without a jump. That link between the two places is easy to break later, so I note it in the comment on the hold as well as at the constant.

ActionFrameDraw takes only the player index and a model, so it has no offset to pass. I therefore shift the record's position for the length of the call and put the saved value back afterwards. I shift previousPosition by the same amount. ActionFrameDraw adds an after-image while she moves, and if it judges movement by comparing the two positions, shifting only one would give a standing heroine a false after-image. Restoring both from saved copies, rather than subtracting the shift again, avoids any rounding error, and this is what keeps the simulation and replays unaffected.

Take action 123 at frame 64, aim angle 0 and position (100, 50). Today cell 0 is drawn at (100, 50), and the same happens at frame 66. With the shake, frame 64 has remainder 0 and level 2, so the pose is drawn at (100, 52), and at frame 66 the remainder is 2 and it is drawn at (100, 48). For action 124 in the hold, the shift is 3 at frames 92 and 93 and -3 at frames 94 and 95. Action 120 at frame 20 has level 0 and still goes through the present path.

The draw needs the level as a number, and the hit at frame 115 already derives one in its chain from action to flash type. I put that mapping in one small helper and let the flash type be 90 plus the level. This still gives 93 for 124, 92 for 123, 91 for 122 and 90 for anything else, so the strike keeps its types and the picture cannot disagree with the hit about the level.

A test should pin down that position and previousPosition are bit-identical before and after a draw at each level, and that the flash type for each of the four actions stays as it is. It should also check that frames from 100 on are drawn unshifted, even for action 124. How strong one unit looks on screen still has to be judged by eye, which is why the reach is a named constant.

@@ -100,6 +100,35 @@
   SoundEffectPlay(39);
 }
 
+// The charge level an action number holds: 1 to 3 for 122 to 124, 0 for any other.
+i32 ChargeLevel(i32 action) { return action >= 122 && action <= 124 ? action - 121 : 0; }
+
+// How far the charging pose shakes to each side, for each charge level.
+constexpr f32 kShakeReach = 1.0f;
+// One whole shake, half of it on each side. The held full charge repeats every 4 frames too, so
+// the shake runs on evenly there.
+constexpr i32 kShakeFrames = 4;
+
+// The charging pose, shaking across the aim and wider with the level. Only the picture moves:
+// the record has its own positions back before this returns.
+void ChargeDraw(i32 i, i32 level) {
+  PlayerRecord& p = P(i);
+  const Vector3 position = p.position;
+  const Vector3 previousPosition = p.previousPosition;
+  const f32 reach = kShakeReach * (f32)level;
+  const f32 shift = p.actionFrame % kShakeFrames < kShakeFrames / 2 ? reach : -reach;
+  const f32 dx = -std::sin(p.aimAngle) * shift;
+  const f32 dy = std::cos(p.aimAngle) * shift;
+  p.position.x += dx;
+  p.position.y += dy;
+  // Shifted alike, so that the shake does not pass for a movement of hers.
+  p.previousPosition.x += dx;
+  p.previousPosition.y += dy;
+  ActionFrameDraw(i, ActionModel(120, 0));
+  p.position = position;
+  p.previousPosition = previousPosition;
+}
+
 }  // namespace
 
 void PileBunkerModelSet(i32 variant) { ActionModelSetLoad(120, ActionModelPack(variant), "tesk_pbk0%d", 0, 8); }
@@ -122,7 +151,8 @@
   if (f == 60) LevelUp(i, 123, 8);
   if (f == 90) LevelUp(i, 124, 12);
   // Holds a full charge by cycling through 91 to 94. Going back to 91 and not 90 keeps the last
-  // level-up from repeating, and the effect below shows once per cycle.
+  // level-up from repeating, and the effect below shows once per cycle. The draw comes after
+  // SlowDown and so sees 92 to 95, which is one whole shake of the charging pose.
   if (P(i).actionFrame == 95) P(i).actionFrame = 91;
   const i32 g = P(i).actionFrame;
   if (g > 90 && g < 100 && g % 5 == 1) {
@@ -137,8 +167,7 @@
   // The hit comes five frames after she stops, from the muzzle point of where she now stands; the
   // flash type rises with the level from 90 to 93.
   if (P(i).actionFrame == 115) {
-    const i32 action = P(i).action;
-    const i32 type = action == 124 ? 93 : action == 123 ? 92 : action == 122 ? 91 : 90;
+    const i32 type = 90 + ChargeLevel(P(i).action);
     const Vector3 at = GunMuzzlePoint(i, 50.0f, P(i).aimAngle);
     FlashCreate(type, &at, P(i).aimAngle, P(i).id, -1, 1);
     SoundEffectPlay(16);
@@ -188,6 +217,12 @@
 
 void PileBunkerDraw(i32 i) {
   const i32 f = P(i).actionFrame;
+  // From the first level on the charging pose shakes, so the level can be seen at any moment.
+  const i32 level = ChargeLevel(P(i).action);
+  if (f < 100 && level > 0) {
+    ChargeDraw(i, level);
+    return;
+  }
   // During the strike cell 1 shows while she moves faster than 1 and cell 3 once she has slowed,
   // so a short lunge reaches cell 3 sooner. From frame 112 on cell 6 shows, just before the hit.
   const i32 m = f < 100 ? 0 : f < 112 ? (P(i).speed > 1.0f ? 1 : 3) : 6;
